The vault question at the start of the celestial vault drawing takes a typed line, but it accepts just a bare "Y" or "y" as agreement. Someone who types "yes", or "y" with a stray blank beside it, is silently treated as having declined. Please accept the full word "yes" in any mix of capitals, and ignore blanks around the answer. Any other answer should still mean no.

`ask_vault` reads a whole line with `input_line` and returns true when that line is exactly "Y" or "y". `input_line` is documented to return every character typed, so blanks the user adds before or after the letter reach the comparison untouched. The full word fails for the same reason, since it is not one of the two accepted strings. In both cases the function returns false, which is also what a deliberate "n" gives, so nothing tells the user that the answer was misread. The view then probably draws everything without the vault, and the user has to start it again to get the question back.

I want to keep the question itself as it is and be more tolerant in how the answer is read. A first helper, `plain_answer`, cuts the blanks from both ends and turns capitals into small letters. A second, `is_yes`, compares the result with "y" and "yes". Adding more literals to the present comparison would handle "yes", "Yes" and "YES", but it would do nothing about blanks. Checking just the first character would be shorter, but it would also take "yonder" as agreement, and I prefer to accept a small, definite set of words. Asking again after an unknown answer is another possibility, but today any such answer counts as no, including an empty line, and a user may rely on pressing Enter to decline.

With the line " y", the present comparison sees two characters and returns false. Under the new lines, `plain_answer` gives "y" and `ask_vault` returns true. With "Yes", the present result is also false, while the new code reduces the answer to "yes" and returns true. The inputs "Y" and "y" give true before and after, and "n" gives false before and after.

An answer made up of blanks alone needs care, because there is no first non-blank character and `find_first_not_of` returns `npos`. I return an empty string there, before any call to `substr`, and the empty string is not a yes. An empty line takes the same path. Blanks inside the word are kept, so "y es" remains a no. I convert just the letters A to Z by plain character arithmetic, because the texts use code page 437 bytes. Passing those bytes to `std::tolower` as plain `char` would be unsafe for values above 127, and its result could depend on the locale.

Both helpers depend on nothing but their argument, and the prompt, its colour and its position are untouched. Tests should drive the view with typed answers and look at whether the vault is chosen. "yes", "YES" and "  y " should choose it, and so should the plain "Y" and "y". An empty line, a line of blanks, "n", "ye" and "yess" should decline it.

@@ -31,6 +31,30 @@
     return line;
 }
 
+// A typed answer in small letters and without the blanks around it; "" when it is all blanks.
+// Only A to Z are converted: the other code page 437 bytes stay as they are.
+std::string plain_answer(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = answer.find_last_not_of(' ');
+    std::string word = answer.substr(first, last - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Whether a typed answer means yes: "y" or "yes", in capitals or not. Anything else, an empty
+// line included, means no.
+bool is_yes(const std::string& answer) {
+    const std::string word = plain_answer(answer);
+    return word == "y" || word == "yes";
+}
+
 void print_stage_line() {
     locate(28, 1);
     set_color(prompt_colour);
@@ -55,8 +79,7 @@
     play(short_signal);
     locate(28, 1);
     set_color(prompt_colour);
-    const std::string answer = input_line(text().vault_question);
-    return answer == "Y" || answer == "y";
+    return is_yes(input_line(text().vault_question));
 }
 
 // Stages 1 to 8 with the pauses after them, up to the end or to the confirmed early end.
